Print jobs are anonymous. Neither `print` nor `printPreview` tells the printer what is being printed, and neither dialog says which document it belongs to. With several documents open, it is hard to tell one printout from another in a print queue or in two preview windows.

The print job should carry the same name that the export of all user-entered lists suggests, without the ".txt" ending, so "Untitled - user entered data" for a document that has no file. The print dialog and the preview window should show that name in their titles. Suggested export file names must stay as they are.

Both `print` and `printPreview` create a `QPrinter` and pass it to `preparePrinter`, which sets a portrait orientation and ten-point margins and does nothing else. The document name of the printer is never set, so Qt has only its default, an empty string, to give to the print system. The dialogs are constructed from that printer and the document window, and no title that names the document is set on either of them.

A suitable name already exists in this code. `suggestedExportName` takes the file name without its last suffix, or "Untitled", and appends either "user entered data" or the governed entity. A printout always holds the exportable lists and not just the pane's own, so the "user entered data" form describes it correctly. Using the same words also lets a user match a printout with the text export of the same document.

I could call `suggestedExportName(true)` from the print methods and cut off ".txt", but then a print job would depend on a file name being built and taken apart again. I prefer to move the shared part into two small functions in the anonymous namespace. `documentBaseName` gives the name of the document, and `userDataTitle` adds the suffix. `suggestedExportName` then uses both and appends ".txt" itself. They take a `const Document*`, which is enough because `isUntitled` and `filePath` are both const, and no declaration outside this code has to change.

Take a document stored as "budget.old.dat". At present the suggested name for all lists is "budget.old - user entered data.txt", while the printer's document name stays empty. With the new lines the suggested name is still "budget.old - user entered data.txt", the printer's document name becomes "budget.old - user entered data", and the preview window is titled "Print Preview: budget.old - user entered data". For a missing or untitled document the export name stays "Untitled - user entered data.txt", and the job is called "Untitled - user entered data".

The single-list export name needs care, because `governedEntity` raises in the base class. At present it is evaluated only when `allLists` is false, and the conditional expression in the new version keeps it that way. The print methods go through `userDataTitle` and never ask for the governed entity, so a pane without an entity of its own can still name its print job. I also keep filling both parts of the single-list name with one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The name belongs in `preparePrinter`, since both commands already pass through it before their dialog exists. The dialogs then receive a printer that is already named, and each title reads the name back through `docName()`, so the title and the job cannot disagree. The dialogs open without waiting, so the document could be saved under another name while one is up. The job then keeps the name from the moment of the command, which is also when the HTML was prepared, and I think that is the right pairing.

How far the name travels depends on the platform. A print queue will probably show it, and a PDF made by Qt probably carries it as its title. A native print dialog may ignore the window title that is set on `QPrintDialog`, but this does no harm, because the job is still named. The printed page itself does not change: the HTML, the orientation and the margins are the same as before.

A test should pin down the export names first, for a saved and an untitled document, because that code is being rearranged; the tests already expect the " - user entered data.txt" ending. A new test can open the preview for a document with a two-part suffix such as "budget.old.dat", find the `QPrintPreviewDialog` under the document window and compare its title. A second case without a document should give the "Untitled" form.

@@ -52,6 +52,18 @@
     PlatformException::raise(QStringLiteral("AbstractMethodException"), QString::fromLatin1(reason));
 }
 
+// The name exports and print jobs start with. Only the last suffix is cut: "budget.old.dat" gives
+// "budget.old". Without a document, or before it has a file, the name is "Untitled".
+QString documentBaseName(const Document* document) {
+    if (document == nullptr || document->isUntitled()) return QStringLiteral("Untitled");
+    return QFileInfo(document->filePath()).completeBaseName();
+}
+
+// Names the full set of user-entered lists, for the export of all lists and for the printout.
+QString userDataTitle(const Document* document) {
+    return documentBaseName(document) + QStringLiteral(" - user entered data");
+}
+
 // Each character ASCII cannot hold becomes one "?".
 QByteArray asciiBytes(const QString& text) {
     QByteArray bytes;
@@ -206,13 +218,12 @@
 }
 
 QString ViewController::suggestedExportName(bool allLists) const {
-    // Only the last suffix is cut: "budget.old.dat" gives "budget.old". With allLists set,
-    // governedEntity is not called, so the name can be built even where that method raises.
-    const QString base = document_ == nullptr || document_->isUntitled()
-                             ? QStringLiteral("Untitled")
-                             : QFileInfo(document_->filePath()).completeBaseName();
-    return QStringLiteral("%1 - %2.txt")
-        .arg(base, allLists ? QStringLiteral("user entered data") : governedEntity());
+    // With allLists set, governedEntity is not called, so the name can be built even where that
+    // method raises.
+    const QString title = allLists ? userDataTitle(document_)
+                                   : QStringLiteral("%1 - %2").arg(documentBaseName(document_),
+                                                                   governedEntity());
+    return title + QStringLiteral(".txt");
 }
 
 // Joins the text of each entity in list order, all under the same predicate. Without a document
@@ -340,7 +351,9 @@
 }
 
 namespace {
-void preparePrinter(QPrinter& printer) {
+// Called before a dialog is made for the printer, so that the dialog finds the job already named.
+void preparePrinter(QPrinter& printer, const Document* document) {
+    printer.setDocName(userDataTitle(document));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
 }
@@ -351,12 +364,14 @@
 // destroyed.
 void ViewController::print() {
     auto printer = std::make_shared<QPrinter>();
-    preparePrinter(*printer);
+    preparePrinter(*printer, document_);
     auto html = std::make_shared<QString>();
     // The page is built before any dialog exists, so a failure ends the command without showing
     // one.
     if (!guarded([&] { *html = printHTML(); })) return;
     auto* dialog = new QPrintDialog(printer.get(), documentWindow());
+    // A native print dialog may show its own title instead; the job keeps its name either way.
+    dialog->setWindowTitle(QStringLiteral("Print: %1").arg(printer->docName()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [printer, html] {
         QTextDocument page;
@@ -368,10 +383,12 @@
 
 void ViewController::printPreview() {
     auto printer = std::make_shared<QPrinter>();
-    preparePrinter(*printer);
+    preparePrinter(*printer, document_);
     auto html = std::make_shared<QString>();
     if (!guarded([&] { *html = printHTML(); })) return;
     auto* dialog = new QPrintPreviewDialog(printer.get(), documentWindow());
+    // Tells the previews of several open documents apart.
+    dialog->setWindowTitle(QStringLiteral("Print Preview: %1").arg(printer->docName()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The preview can ask for painting repeatedly, for example after a change of page setup, so
     // each request lays out the same prepared HTML on the printer it is handed.
